The monitor's pass over the task table and Stop both hold the table lock while they write a log line for every process they remove, and they close each handle under the lock as well. A request that needs the table therefore waits for the trace output of the whole pass, and in Stop each kill waits for the previous process's line. Hold the lock only to decide, kill and remove. Keep the message texts, their numbers, levels and relative order, the exit codes and the wait for killed processes as they are.

The existing comment in CheckProcessState states the intent: a request never waits for a killed process to die, so ReapClosedProcesses is called after the lock scope ends. The rest of the work on a removed process does not follow that rule. For each task that is over, the loop calls logger_->Log, then TerminateProcess, then CloseProcess, and only then Erase, all under tableLock_.

The log call is the one that bothers me. EtwLogger has a single lock of its own that guards every emission, and a line is formatted and handed to the trace provider under it. While the monitor thread does this, it holds tableLock_ too, so the script thread waits for the logger even if its own call only wants to look at the table. With several finished tasks in one pass, that wait covers several lines.

Stop has the same shape with a different order. It logs the queue size under the lock, then for each entry it terminates the process, logs the line numbered 174, closes the handle and erases the entry. Because the log call sits between two kills, the second process keeps running until the first one's line is written. A monitor thread that outlived the kStopWaitMs wait and is still finishing its pass is also held up at the lock for all of that output.

What really needs the lock is small: reading the record, deciding, killing and erasing. I want to keep the kill inside. If the entry were erased first and the process terminated after the lock was released, a request for the same gcid could be admitted while the old process was still running untouched. With the kill under the lock, the old process has been told to die before anyone can see its entry gone, which is the guarantee the present code gives. TerminateProcess only delivers the kill and does not wait for the death.

Logging and closing can both move out. Once an entry is erased, no other thread can reach its handle through the table, so the thread that erased it is the handle's only owner. I keep the log line ahead of CloseProcess because the pass prints the handle value with %x. While the handle is open, the system cannot give the same value to a newly started process, so the line still identifies one process without ambiguity.

Both functions then need the same thing: a list of processes already killed and removed, with a second step that reports, closes and reaps them. I put that in a small file-local class, TakenProcesses, with Take for the locked part and Finish for the rest. Finish receives the report as a callable, because the pass logs a warning with the handle and Stop logs an information line with the process id. MainEntry's declaration stays as it is, since a local object in each call is enough.

A tempting alternative is to release and reacquire the lock around each log call inside the loop. That is wrong here: the iterator would be used after other threads had a chance to change the map, and Stop could erase the very entry the pass is standing on. Copying all records and checking them without the lock has a similar flaw, because Stop could close a handle while the pass is waiting on it. Collecting under the lock avoids both problems.

The list is a std::vector, so the first Take in a call may allocate while the lock is held. That happens only when something is actually removed; a pass that finds every task healthy allocates nothing. Inside Take I append before I terminate. If the append fails, that process has not been touched and its record is still in the table, so the table never holds a process that was killed by a half-finished step.

Take a pass with three entries and a tick count of 400000. The first has startTick 90000 and its wait gives 258, so it has run 310000 ms, which is above kMaxRunMs at 300000. The second has startTick 395000 and also gives 258, so it has run 5000 ms and stays. The third gives 0 because its process has ended. Under the present lines the lock covers log, terminate, close and erase for the first, then the same four steps for the third. Under the new lines it covers terminate and erase for each, and the two warnings, the two closes and the reap follow with the lock free.

For Stop with two tasks whose process ids are 41 and 42, the present sequence is: the size line with 2, kill 41, its line, close, kill 42, its line, close. The new sequence is: kill 41, kill 42, the size line with 2, then line and close for 41, then line and close for 42. The records come out in the same order with the same numbers, 168 and then 174 twice. The size printed comes from the list; it equals the table's size because the loop empties the table completely under one hold of the lock.

A few differences are visible from outside. The warning of a pass now follows the kill instead of preceding it, and a line from a concurrent request can appear between the removal and its warning. taskCount() also drops slightly before the removed process's line is written and its handle closed, so another thread that polls the count must not take zero to mean that the output is complete. For a caller on the same thread nothing shifts, because both functions return only after Finish. The benchmark loop that calls CheckProcessState until taskCount() reaches zero behaves as before.

A request that writes log lines itself still competes for the logger's lock, and this work does not change that. It may then wait behind the line being written at that moment, but it no longer waits for the rest of the pass to finish before it gets the table. A call that only reads the table no longer depends on the logger through tableLock_ in these two functions.

The reap keeps its 50 ms limit from kKilledReapWaitMs and is still called once per pass and once per Stop, even when nothing was removed. That matters on POSIX, where an earlier killed process that had not died in time can be collected by a later call. Stop still resets the CPU figures and closes the channel only after the reap, so the end state is the same.

A test can pin the main point with an EnvWrapper whose CloseProcess calls IsTaskRunning from a second thread and waits for the answer with a time limit: the call should return while the pass is still closing handles. A second test should record the calls of a Stop with two tasks and expect both TerminateProcess calls, each with code 0, before the first CloseProcess. A third should run one pass over an expired and a healthy task, and check that only the expired one is killed, with kMonitorExitCode, and closed exactly once.

@@ -1,4 +1,7 @@
 // The monitor thread: CPU-load sampling, the pass over the task table, and shutdown.
+#include <cstddef>
+#include <vector>
+
 #include "task/CpuLoad.h"
 #include "task/MainEntry.h"
 
@@ -11,6 +14,49 @@
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
 // How long a pass or Stop waits, holding no lock, for the processes it killed to die.
 constexpr std::uint32_t kKilledReapWaitMs = 50;
+
+// One process taken out of the table: killed, its handle still open.
+struct TakenProcess {
+  os::Handle process;
+  std::uint32_t processId;
+};
+
+// The processes that one pass or one Stop takes out of the table. Under the table lock each is
+// only killed; its log line, the closing of its handle and the wait for its death come after,
+// when others can have the lock again.
+// Thread safety: not thread-safe; a local of the one call that fills it.
+class TakenProcesses {
+ public:
+  explicit TakenProcesses(os::Env* env) : env_(env) {}
+  TakenProcesses(const TakenProcesses&) = delete;
+  TakenProcesses& operator=(const TakenProcesses&) = delete;
+
+  // Kills the record's process and takes over its handle; the caller erases the record next.
+  // REQUIRES: the table lock held, so that no request sees the entry gone before the kill.
+  void Take(const TaskRecord& record, std::uint32_t exitCode) {
+    // Listed first: if the list cannot grow, the process is untouched and still the table's.
+    taken_.push_back({record.process, record.processId});
+    env_->TerminateProcess(record.process, exitCode);
+  }
+
+  // Reports each process, in the order taken and while its handle is still open, closes it,
+  // and then gives the killed ones time to die. REQUIRES: the table lock not held.
+  template <class Report>
+  void Finish(const Report& report) {
+    for (const TakenProcess& gone : taken_) {
+      report(gone);
+      env_->CloseProcess(gone.process);
+    }
+    taken_.clear();
+    env_->ReapClosedProcesses(kKilledReapWaitMs);
+  }
+
+  std::size_t size() const { return taken_.size(); }
+
+ private:
+  os::Env* env_;
+  std::vector<TakenProcess> taken_;
+};
 
 }  // namespace
 
@@ -65,6 +111,7 @@
 }
 
 void MainEntry::CheckProcessState() {
+  TakenProcesses taken(env_);
   {
     os::LockHolder hold(&tableLock_);
     const std::uint32_t now = env_->TickCount();
@@ -76,16 +123,17 @@
         ++it;
         continue;
       }
-      logger_->Log(kFile, kCheckProcessState, trace::TRACE_LEVEL_WARNING, 332,
-                   u"[Quorvane] Snapshot.exe进程，句柄: %x 执行超时被终止，或异常退出",
-                   static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record.process)));
-      env_->TerminateProcess(record.process, kMonitorExitCode);
-      env_->CloseProcess(record.process);
+      taken.Take(record, kMonitorExitCode);
       it = Erase(it);
     }
   }
-  // Outside the lock: a request never waits for a killed process to die.
-  env_->ReapClosedProcesses(kKilledReapWaitMs);
+  // Outside the lock: a request that needs the table waits neither for the lines of this pass
+  // nor for a killed process to die.
+  taken.Finish([this](const TakenProcess& gone) {
+    logger_->Log(kFile, kCheckProcessState, trace::TRACE_LEVEL_WARNING, 332,
+                 u"[Quorvane] Snapshot.exe进程，句柄: %x 执行超时被终止，或异常退出",
+                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(gone.process)));
+  });
 }
 
 void MainEntry::Stop() {
@@ -107,20 +155,23 @@
     }
     monitor_ = nullptr;
   }
+  TakenProcesses taken(env_);
   {
     os::LockHolder hold(&tableLock_);
-    logger_->Log(kFile, kStop, trace::TRACE_LEVEL_INFORMATION, 168,
-                 u"[Quorvane] 进程队列大小 = %d ", static_cast<std::int32_t>(table_.size()));
     for (auto it = table_.begin(); it != table_.end();) {
-      env_->TerminateProcess(it->second.process, 0);
-      logger_->Log(kFile, kStop, trace::TRACE_LEVEL_INFORMATION, 174,
-                   u"[Quorvane] 关闭Snapshot进程 ID = %d ",
-                   static_cast<std::int32_t>(it->second.processId));
-      env_->CloseProcess(it->second.process);
+      taken.Take(it->second, 0);
       it = Erase(it);
     }
   }
-  env_->ReapClosedProcesses(kKilledReapWaitMs);
+  // Every process is killed by now, so no kill waits for another one's line. The table was
+  // emptied under one hold of the lock: what was taken is what it held.
+  logger_->Log(kFile, kStop, trace::TRACE_LEVEL_INFORMATION, 168,
+               u"[Quorvane] 进程队列大小 = %d ", static_cast<std::int32_t>(taken.size()));
+  taken.Finish([this](const TakenProcess& gone) {
+    logger_->Log(kFile, kStop, trace::TRACE_LEVEL_INFORMATION, 174,
+                 u"[Quorvane] 关闭Snapshot进程 ID = %d ",
+                 static_cast<std::int32_t>(gone.processId));
+  });
   cpuUsage_.store(0, std::memory_order_relaxed);
   overload_.store(0, std::memory_order_relaxed);
   channel_.Close();
